A question with options is awkward to answer without the mouse. Enter hands in a typed answer, but nothing on the screen makes Enter hand in a chosen option, and no key leads straight to a particular option or to the help.

The player should be able to choose any of the first nine options with its number key, see that number beside the option, and click it too. Enter on the chosen option should hand it in, and F1 should ask for help. OK and help should name their keys in a tooltip. Digits typed into an answer box must still land there.

The screen already cares about the keyboard in one place. When a question has an answer box, `returnPressed` of that box is connected to `click` of the OK button, so a typed answer needs no mouse. The options get nothing comparable: each `QRadioButton` is created, given an accessible name and put into the root layout. A player then has to move through the options with Tab and the arrow keys, and go on to the OK button to hand in the choice.

Three things are missing: a direct key for each option, Enter as the way to hand in an option, and a key for help. I want to add them together, because each is of limited use without the others. A digit that selects an option saves little if the player must still travel to OK afterwards. The keys also have to be shown, since a shortcut nobody can see is hardly better than none.

For the digits, the obvious candidate is `QAbstractButton::setShortcut` on each option. I decide against it because Qt answers such a shortcut with `animateClick`, which checks the button only after a short delay. A player who types 2 and Enter quickly could then press OK before option 2 is checked. A `QShortcut` whose handler calls `click` directly checks the option at once, so the order of the keys is the order of the effects.

The digit shortcuts belong to the screen and use `Qt::WindowShortcut`, so they work wherever the focus is, for example on the help button. `chooseOption` also moves the focus to the option. That matters for two reasons: the following Enter has to reach the option, and a screen reader announces a control when it receives the focus, so the player hears what the digit picked.

Some screens can have options and an answer box together; the `narrow` case in the code is exactly that, with room for a year. There the digits must go into the box. Qt settles this: a focused, writable `QLineEdit` accepts the shortcut override for plain printable keys, so the window shortcut does not fire. I add no condition of my own, but I note the behaviour next to `narrow`, because it is easy to overlook.

Enter needs a decision about an option that has the focus but is not checked, which can be the state when a screen opens with its first option focused. Pressing OK at that moment would hand in no option at all, and an Enter pressed once too often on an earlier screen could cause it. So Enter on an unchecked option only checks it, and Enter on a checked option clicks OK. These shortcuts use `Qt::WidgetShortcut` on the option itself, so Enter on any other control keeps its own meaning. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, for the main keyboard and the keypad.

F1 clicks the help button from anywhere on the screen, including the answer box, since a line edit has no use for F1. I leave giving up without a key on purpose: Escape would be the natural candidate, and it is too easily pressed by accident for something that ends a question. Whether another part of the program already claims F1 for the whole application still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

A key that is held down should count once. Without that, holding Enter on a chosen option would click OK again and again, and holding F1 would ask for help repeatedly. All the new shortcuts are created in `onKey`, which turns auto-repeat off. The connection from the answer box's `returnPressed` stays as it is and is not affected by this.

The number has to be visible, and I do not want to write it into the option's caption. The accessible name is taken from that caption, and other code may compare the text. A `QLabel` beside the option is also wrong, because `Form::message` collects the texts of the shown labels, and a reader would then hear stray digits within the question. So `KeyHint` is a plain `QWidget` that paints the number inside a rounded frame. Its accessible name, such as "Taste 2", identifies it to a reader that explores the window object by object.

A number standing directly before an option invites a click, so a left click on `KeyHint` chooses the option just as the digit does. The widget takes its size from the current font and draws with the palette's foreground colour, so it fits other font sizes and dark themes without further settings. It never takes the focus, so the Tab order is the same as before.

The OK and help buttons get tooltips, "Eingabetaste" and "F1", through a new `key` field in the local `ButtonDef` table. The give-up button has no key and therefore no tooltip. Qt's accessibility layer uses the tooltip as the description when none is set, so a screen reader probably announces these keys as well. That is also why I put no tooltip on the options: `showEvent` deliberately leaves the description of the initially focused answer empty, and a tooltip would fill it again.

Take a screen with three options that opens with the first one focused. Today, pressing 2 does nothing, because no shortcut exists for it, and whether Enter on a radio button does anything depends on the platform theme; it is never connected to OK. With the new code, pressing 2 checks and focuses `optAntwort2`, and Enter then clicks OK. If the player presses Enter first instead, `optAntwort1` becomes checked, and only a second Enter clicks OK.

Now take a screen with options and a year box that has the focus, and type 1989. The box holds 1989 today, and it still does so afterwards, with no option changing. Enter in the box then clicks OK, as it does now. If the focus is on an option instead, pressing 1 selects `optAntwort1` and the box remains unchanged. Only the first nine options get a digit and a painted number; a tenth would be laid out without either, because a two-digit key sequence would make the key 1 ambiguous.

A test should send the digit key to a shown, active screen and check that the matching option is checked and focused. It should check that Enter on an unchecked option emits no click of OK, and that Enter on a checked option emits exactly one, for both Enter keys. It should type digits into the box of a screen that also has options and see no option change. F1 should report one click of the help button, and `message()` should contain none of the painted numbers.

@@ -8,9 +8,13 @@
 #include "platform/graphical_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,81 @@
 {
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 3);
 }
+
+// The options that have a number key of their own: 1 to 9.
+constexpr std::size_t numberKeys = 9;
+
+// Chooses an option at once, as a click on it does, and gives it the focus: Enter then
+// hands it in, and a screen reader says which one it is.
+void chooseOption(QRadioButton *option)
+{
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
+// Calls a function when the key is pressed while the widget has the focus or, with
+// Qt::WindowShortcut, anywhere in its window. A key that is held down counts once.
+template <class Function>
+void onKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context, Function pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, pressed);
+}
+
+// Enter on the chosen option hands it in, like OK. On an option that is not chosen yet it
+// only chooses it, so that no screen is handed in without an answer by one Enter too many.
+void handInWithEnter(QRadioButton *option, GraphicalButton *okButton)
+{
+    const auto pressed = [option, okButton] {
+        if (option->isChecked())
+            okButton->click();
+        else
+            option->click();
+    };
+    onKey(Qt::Key_Return, option, Qt::WidgetShortcut, pressed);
+    onKey(Qt::Key_Enter, option, Qt::WidgetShortcut, pressed); // on the keypad
+}
+
+// The number key of an option, drawn as a small key in front of it; a click on it chooses
+// the option too. It is no label, as the labels are read out as the screen's message.
+class KeyHint : public QWidget {
+public:
+    KeyHint(int number, QRadioButton *option, QWidget *parent)
+        : QWidget(parent), m_text(QString::number(number)), m_option(option)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Taste %1").arg(number));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() + 4;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            chooseOption(m_option);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    QString m_text;
+    QRadioButton *m_option;
+};
 
 } // namespace
 
@@ -90,7 +169,15 @@
     for (std::size_t i = 0; i < m_def.options.size(); ++i) {
         QRadioButton *option = makeOption(QStringLiteral("optAntwort%1").arg(i + 1), utf8(m_def.options[i]));
         option->setAccessibleName(option->text().trimmed());
-        root->addWidget(option);
+        auto *row = new QHBoxLayout;
+        if (i < numberKeys) {
+            const int number = static_cast<int>(i) + 1;
+            row->addWidget(new KeyHint(number, option, this));
+            onKey(static_cast<Qt::Key>(Qt::Key_0 + number), this, Qt::WindowShortcut,
+                  [option] { chooseOption(option); });
+        }
+        row->addWidget(option, 1);
+        root->addLayout(row);
         if (!firstAnswer)
             firstAnswer = option;
     }
@@ -103,7 +190,9 @@
         const LabelDef &beside = m_def.beforeBox.name ? m_def.beforeBox : m_def.afterBox;
         box->setAccessibleName(beside.name ? QStringLiteral("Antwort: ") + utf8(beside.text)
                                            : QStringLiteral("Antwort"));
-        const bool narrow = !m_def.options.empty(); // room for a year only
+        // Beside options the box has room for a year only. While it has the focus it takes
+        // the digits itself, and they choose no option.
+        const bool narrow = !m_def.options.empty();
         if (narrow)
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         else
@@ -144,24 +233,33 @@
         const char *name;
         const char *caption;
         const char *icon;
+        const char *key; // the key that presses it, shown as its tooltip, or none
     };
+    // Giving up has no key: it would be pressed by accident too easily.
     const ButtonDef buttons[] = {
-        {m_def.giveUpButton, "aufgeben", "btn-giveup"},
-        {m_def.okButton, "OK", "btn-ok"},
-        {m_def.helpButton, m_def.helpCaption, "btn-help"},
+        {m_def.giveUpButton, "aufgeben", "btn-giveup", nullptr},
+        {m_def.okButton, "OK", "btn-ok", "Eingabetaste"},
+        {m_def.helpButton, m_def.helpCaption, "btn-help", "F1"},
     };
     for (const ButtonDef &def : buttons) {
         auto *button = new GraphicalButton(utf8(def.caption), artPath(utf8(def.icon)), this);
         button->setObjectName(utf8(def.name));
         button->setFixedSize(96, 64);
+        if (def.key)
+            button->setToolTip(utf8(def.key));
         bottom->addWidget(button);
         onClick(button);
     }
     root->addLayout(bottom);
 
+    auto *helpButton = control<GraphicalButton>(utf8(m_def.helpButton));
+    onKey(Qt::Key_F1, this, Qt::WindowShortcut, [helpButton] { helpButton->click(); });
+
+    auto *okButton = control<GraphicalButton>(utf8(m_def.okButton));
+    for (QRadioButton *option : findChildren<QRadioButton *>())
+        handInWithEnter(option, okButton);
     if (auto *box = m_def.answerBox ? control<QLineEdit>(utf8(m_def.answerBox)) : nullptr) {
         // Enter in the answer box hands the answer in, like OK.
-        auto *okButton = control<GraphicalButton>(utf8(m_def.okButton));
         connect(box, &QLineEdit::returnPressed, okButton, &GraphicalButton::click);
     }
     if (firstAnswer)
